The helpers and tests around the dialog fixture in the exchange tests keep spelling out the same steps. They install an exchange on m_dialog, call UpdateData with a bare TRUE or FALSE and interpret the result. The tests of check boxes, radio buttons and selections also repeat a put followed by a take with the same control and exchange. This hides what each test is about and makes it easy to mismatch a direction or an id. Please state these steps once, so that the tests read as intent. Every existing check, expected value and message text must stay as it is.

The helpers and tests I want to simplify share one mechanism. They assign a callable to m_dialog.m_exchange, then call m_dialog.UpdateData with FALSE to move data from members to controls, or with TRUE to move it back. Put, Taken, Shown and Read each contain their own copy of those two steps, and so do the range checks, the typing limit test, the DDX_Control test and the test with id 9999. Nothing is wrong with the results. The cost is in reading and maintaining them.

The first awkwardness is the direction flag. A reader has to remember that TRUE means saving and validating, then match that flag with an assignment that may stand several lines earlier. In ChecksRanges the exchange is installed before the BoxCatcher, used once with TRUE, and used again with FALSE after the message comparison. The second call depends on a field set at the top of the loop body, and nothing on its own line says which exchange it runs.

The second awkwardness is the repeated pair of Put and Taken. The check box, radio button, string selection and index tests name the id and the exchange function twice for each expectation. A copied line that puts through kList and takes through kDrop would compile without complaint, because both ids are plain integers. Naming the control and the exchange once per expectation removes that chance of a mismatch.

I therefore want two small fixture members, Loads and Saves, which take a std::function and install and run it in one step. Their names carry the direction, so the bare flags disappear from the tests that use them. They return a bool and do not assert anything themselves, because the callers need different outcomes: the missing control expects false, the range rows expect either result, and Read uses the result to decide how many boxes there should be. Returning the result also means that a failing EXPECT_TRUE or EXPECT_FALSE in a test body is still reported at that test's own line.

A single helper with a BOOL parameter would be slightly shorter, but it would keep the TRUE and FALSE that make the calls hard to read. Two functions with two-line bodies are a fair price for names that say what happens. I also considered having the helper clear m_exchange afterwards, since all of the lambdas outside the range table capture locals by reference. The present code leaves the exchange installed too, and it is only meant to be used inside the UpdateData call. Clearing it would add a behaviour this cleanup does not need, so the comment on the helpers states the lifetime rule instead.

On top of these, RoundTrip puts a value and returns what Taken reads back through the same exchange. It calls the existing Put and Taken, so their own EXPECT_TRUE checks on both directions still run. Taken still starts from a default-constructed value there, exactly as it does when the tests call it without the before argument. For an int that start is 0 and for a CString it is empty, so the round trips neither gain nor lose strictness.

Shown can become a call to Put with DDX_Text followed by reading the edit's text. DDX_Text is an overload set that includes a constrained function template, so the exchange parameter takes no part in deducing Value. Value comes from the value argument alone, and the matching overload is then chosen from the resulting function pointer type. That gives the CString, float and double functions for those types and the template for whole numbers, the same ones a direct call selects. Read cannot use Taken in the same way, because Taken expects success while Read must accept a refusal, so Read goes through Saves.

Take the check state 3 as an example. Today the test calls Put with kCheck and 3, then expects 0 from Taken with kCheck. With RoundTrip, the value 3 is loaded into the same control by DDX_Check, then saved into an int that starts at 0, and the expectation is still 0. Only the number of places that name kCheck and DDX_Check changes.

The missing control is the opposite case, where failure is the expected result. Today the lambda for id 9999 is installed, a BoxCatcher is created, and UpdateData(TRUE) is expected to be false. Afterwards the BoxCatcher comes first, and the expectation passes the lambda directly to Saves. The member still begins at 5, and the test still compares it with 5 and checks the single message about an unsupported operation. Installing the exchange after the BoxCatcher is created does not matter, because assigning the field does not run it.

The DDX_Control test needs the same exchange in both directions, so I keep its lambda in a local named attach and pass it to Loads and then to Saves. Writing the lambda twice would bring back the duplication I am removing. The typing limit test keeps its two calls in one lambda, because DDV_MaxChars belongs right after the DDX_Text call it refers to. That lambda can sit inside EXPECT_TRUE, since its commas are enclosed by the parentheses of the Loads call and the macro still sees one argument.

The existing checks are the right safety net here, so I do not add new ones. The range rows must still compare the acceptance result, compare the exact messages, and load without complaint afterwards. The radio loop must still cover -1, 0, 1 and 2 and test kRadio3 after each value. The selection rows must run in their present order, because the row that expects "apple" after putting "App" relies on the selection left by the row before it.

Nothing outside the fixture and its tests has to change. std::function is already used by the range table, and UpdateData keeps its meaning as the way an exchange is run. The comment about capturing by reference moves from Put to Loads and Saves, because that is where the exchange is now installed, and Put keeps a short comment of its own.

@@ -51,13 +51,25 @@
         }
     }
 
-    // Installs an exchange for one id and runs it from member to control. The lambda captures the
-    // parameter by reference and is only used inside the UpdateData call.
+    // Loads runs an exchange from members to controls, Saves from controls to members. Both answer
+    // as UpdateData does. The exchange is only used inside the UpdateData call, so it may capture
+    // the caller's locals by reference.
+    bool Loads(const std::function<void(CDataExchange*)>& exchange)
+    {
+        m_dialog.m_exchange = exchange;
+        return m_dialog.UpdateData(FALSE) != 0;
+    }
+    bool Saves(const std::function<void(CDataExchange*)>& exchange)
+    {
+        m_dialog.m_exchange = exchange;
+        return m_dialog.UpdateData(TRUE) != 0;
+    }
+
+    // Runs the exchange for one id from member to control.
     template <class Value>
     void Put(int id, Value value, void (*exchange)(CDataExchange*, int, Value&))
     {
-        m_dialog.m_exchange = [&](CDataExchange* data) { exchange(data, id, value); };
-        EXPECT_TRUE(m_dialog.UpdateData(FALSE));
+        EXPECT_TRUE(Loads([&](CDataExchange* data) { exchange(data, id, value); }));
     }
     // Runs the exchange from control to member, starting from `before`. Whatever the exchange
     // leaves unwritten therefore comes back as `before`.
@@ -65,17 +77,22 @@
     Value Taken(int id, void (*exchange)(CDataExchange*, int, Value&), Value before = Value())
     {
         Value value = before;
-        m_dialog.m_exchange = [&](CDataExchange* data) { exchange(data, id, value); };
-        EXPECT_TRUE(m_dialog.UpdateData(TRUE));
+        EXPECT_TRUE(Saves([&](CDataExchange* data) { exchange(data, id, value); }));
         return value;
     }
+    // Puts a value into a control and takes it back through the same exchange.
+    template <class Value>
+    Value RoundTrip(int id, Value value, void (*exchange)(CDataExchange*, int, Value&))
+    {
+        Put(id, value, exchange);
+        return Taken(id, exchange);
+    }
 
     // What the edit control shows of a value.
     template <class Value>
     std::string Shown(Value value)
     {
-        m_dialog.m_exchange = [&](CDataExchange* data) { DDX_Text(data, kEdit, value); };
-        EXPECT_TRUE(m_dialog.UpdateData(FALSE));
+        Put(kEdit, value, DDX_Text);
         // The text is read back after the exchange, so it is exactly the formatting DDX_Text uses
         // for that type.
         return Text(kEdit);
@@ -86,10 +103,9 @@
     {
         Value value = before;
         m_dialog.SetDlgItemText(kEdit, text);
-        m_dialog.m_exchange = [&](CDataExchange* data) { DDX_Text(data, kEdit, value); };
         // BoxCatcher collects the message box a refused text raises.
         const BoxCatcher boxes;
-        const bool taken = m_dialog.UpdateData(TRUE) != 0;
+        const bool taken = Saves([&](CDataExchange* data) { DDX_Text(data, kEdit, value); });
         // A refused text must raise exactly one box, and an accepted text none. The text is
         // appended to the failure message so the failing row can be identified.
         EXPECT_EQ(taken ? 0U : 1U, boxes.Caught().size()) << text;
@@ -234,46 +250,40 @@
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.label);
-        m_dialog.m_exchange = row.check;
         const BoxCatcher boxes;
-        EXPECT_EQ(row.message == nullptr, m_dialog.UpdateData(TRUE) != 0);
+        EXPECT_EQ(row.message == nullptr, Saves(row.check));
         // A failing row must show exactly its own message, and a passing row no box at all.
         EXPECT_EQ(row.message ? std::vector<std::string>{row.message} : std::vector<std::string>{},
                   boxes.Texts());
-        EXPECT_TRUE(m_dialog.UpdateData(FALSE)); // nothing is checked on the way in
+        EXPECT_TRUE(Loads(row.check)); // nothing is checked on the way in
     }
 }
 
 TEST_F(ExchangeTest, LimitsWhatCanBeTyped)
 {
     CString text = "abcdef";
-    m_dialog.m_exchange = [&](CDataExchange* data) {
+    EXPECT_TRUE(Loads([&](CDataExchange* data) {
         DDX_Text(data, kEdit, text);
         // When loading, DDV_MaxChars sets the edit's typing limit instead of checking the member,
         // so loading succeeds even though the member holds six characters.
         DDV_MaxChars(data, text, 4);
-    };
-    EXPECT_TRUE(m_dialog.UpdateData(FALSE));
+    }));
     EXPECT_EQ(4, m_dialog.SendDlgItemMessage(kEdit, EM_GETLIMITTEXT));
 }
 
 TEST_F(ExchangeTest, KeepsChecksAndRadioButtons)
 {
-    for (const int value : {0, 1, 2}) {
-        Put(kCheck, value, DDX_Check);
-        EXPECT_EQ(value, Taken(kCheck, DDX_Check));
-    }
+    for (const int value : {0, 1, 2})
+        EXPECT_EQ(value, RoundTrip(kCheck, value, DDX_Check));
     // A check state of 3 is not one of the three states and reads back as 0.
-    Put(kCheck, 3, DDX_Check);
-    EXPECT_EQ(0, Taken(kCheck, DDX_Check));
+    EXPECT_EQ(0, RoundTrip(kCheck, 3, DDX_Check));
     // kAfter is checked first to show that a checked button in a later group is not counted,
     // because DDX_Radio stops at the next WS_GROUP.
     m_dialog.CheckDlgButton(kAfter, BST_CHECKED); // not of the group
     // The radio value counts only radio buttons in the group, skipping the static label, so 2
     // means kRadio3. A value of -1 leaves the group with none checked.
     for (const int value : {-1, 0, 1, 2}) {
-        Put(kRadio1, value, DDX_Radio);
-        EXPECT_EQ(value, Taken(kRadio1, DDX_Radio));
+        EXPECT_EQ(value, RoundTrip(kRadio1, value, DDX_Radio));
         EXPECT_EQ(value == 2 ? 1U : 0U, m_dialog.IsDlgButtonChecked(kRadio3));
     }
     EXPECT_EQ(kRadio3, m_dialog.GetCheckedRadioButton(kRadio1, kRadio3));
@@ -306,15 +316,12 @@
     EXPECT_STREQ("", Taken(kList, DDX_LBString, CString("old")));
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.label);
-        Put(row.id, CString(row.put), row.exchange);
-        EXPECT_STREQ(row.taken, Taken(row.id, row.exchange));
+        EXPECT_STREQ(row.taken, RoundTrip(row.id, CString(row.put), row.exchange));
     }
     // Indexes round-trip, including -1, which clears the selection.
     for (const int index : {2, 0, -1}) {
-        Put(kList, index, DDX_LBIndex);
-        EXPECT_EQ(index, Taken(kList, DDX_LBIndex));
-        Put(kDrop, index, DDX_CBIndex);
-        EXPECT_EQ(index, Taken(kDrop, DDX_CBIndex));
+        EXPECT_EQ(index, RoundTrip(kList, index, DDX_LBIndex));
+        EXPECT_EQ(index, RoundTrip(kDrop, index, DDX_CBIndex));
     }
 }
 
@@ -323,10 +330,10 @@
     CWnd edit;
     // DDX_Control attaches the dialog's existing edit window to `edit`, so GetDlgItem then returns
     // that object. A second exchange with it already attached still succeeds.
-    m_dialog.m_exchange = [&](CDataExchange* data) { DDX_Control(data, kEdit, edit); };
-    EXPECT_TRUE(m_dialog.UpdateData(FALSE));
+    const auto attach = [&](CDataExchange* data) { DDX_Control(data, kEdit, edit); };
+    EXPECT_TRUE(Loads(attach));
     EXPECT_EQ(&edit, m_dialog.GetDlgItem(kEdit));
-    EXPECT_TRUE(m_dialog.UpdateData(TRUE));
+    EXPECT_TRUE(Saves(attach));
     m_dialog.DestroyWindow();
     // Destroying the dialog detaches the control object as well, so its handle is null afterwards.
     EXPECT_EQ(nullptr, edit.m_hWnd);
@@ -337,9 +344,8 @@
     int value = 5;
     // An id with no control makes the exchange fail with a box. The member keeps its 5, and
     // nothing is written back.
-    m_dialog.m_exchange = [&](CDataExchange* data) { DDX_Check(data, 9999, value); };
     const BoxCatcher boxes;
-    EXPECT_FALSE(m_dialog.UpdateData(TRUE));
+    EXPECT_FALSE(Saves([&](CDataExchange* data) { DDX_Check(data, 9999, value); }));
     EXPECT_EQ(5, value);
     EXPECT_THAT(boxes.Texts(), ElementsAre("An unsupported operation was attempted."));
 }
